When a batch passed to `NotificationCenter::schedule` names the same id more than once, every one of those entries becomes pending, although an id is meant to be unique among pending notifications. Let a later entry override an earlier one with the same id, so that after a successful call each id is pending once and counts once against the limit. Batches without repeated ids should behave as they do now.

`schedule` builds the new pending list in `next` in two steps. It copies each old pending entry whose id does not occur in `batch`, then inserts the whole of `batch` at the end. The replacement rule therefore only works between the old list and the batch. Nothing compares the entries of the batch with each other, so a repeated id goes into `next` as often as the batch names it. That contradicts `LocalNotification`, whose id is documented as unique among the pending ones.

Take no pending notifications and a batch of "a" at 1000 followed by "a" at 2000. Today `next` holds both entries; with the change it holds only "a" at 2000. For a mixed case, take "a" and "b" as pending and a batch of "c" at 500, "a" at 3000 and "c" at 700. Today `next` becomes "b", "c" at 500, "a" at 3000, "c" at 700. With the change it becomes "b", "a" at 3000, "c" at 700, before any sorting by time.

The existing rule already says that a newly scheduled entry replaces the pending one with its id, so letting the last entry win extends that rule to the batch itself. Refusing the whole batch would be the alternative, but `false` already means that the limit would be exceeded, and a caller could not tell the two apart. I could also clean the batch first and keep the present loop, but that leaves two replacement rules side by side. One helper, `withBatch`, can express both: put the batch after the pending entries, walk the result from the back, keep the first entry met for each id, and reverse what was kept. A `std::set` of the ids already taken avoids comparing every entry with every other.

The reversal matters, because `sortBySoonest` uses a stable sort and entries with equal times keep the order they arrive in. For unique ids the helper yields the surviving old entries in their order, followed by the batch in its order, which is exactly what the loop and the insert give now. The winner is decided by position in the batch and not by time, so a later entry with an earlier `at` still wins. If the pending list itself already held an id twice, the next successful call would reduce it to the later one, which suits the same rule.

One effect is visible to callers: the limit of `kMaxPending` applies to the merged list, so a batch that is refused today only because of its repeated ids is accepted. Whether the plug-in rejects repeated ids in its own check of a batch still has to be checked; if it does, this matters only to direct callers. Tests should pin down the two examples above through `pending()`, a later entry with an earlier time, equal times keeping their order, and a batch that fits only once its repeats are merged.

@@ -9,6 +9,24 @@
 NotificationTime wallNow() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(
       DispatchQueue::mainBackend()->wallNow());
+}
+
+// `pending` with `batch` added after it, each id once: the last entry with an id stands, so
+// one of the batch replaces the pending one and any earlier one of the batch. Those that
+// stand keep their order.
+std::vector<LocalNotification> withBatch(const std::vector<LocalNotification>& pending,
+                                         const std::vector<LocalNotification>& batch) {
+  std::vector<LocalNotification> all(pending);
+  all.insert(all.end(), batch.begin(), batch.end());
+  std::set<std::string> taken;
+  std::vector<LocalNotification> kept;
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+    if (taken.insert(entry->id).second) {
+      kept.push_back(*entry);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 void sortBySoonest(std::vector<LocalNotification>& list) {
@@ -45,15 +63,7 @@
 }
 
 bool NotificationCenter::schedule(const std::vector<LocalNotification>& batch) {
-  std::vector<LocalNotification> next;
-  for (const auto& old : pending_) {
-    const bool replaced = std::any_of(batch.begin(), batch.end(),
-                                      [&](const auto& entry) { return entry.id == old.id; });
-    if (!replaced) {
-      next.push_back(old);
-    }
-  }
-  next.insert(next.end(), batch.begin(), batch.end());
+  auto next = withBatch(pending_, batch);
   const auto shownElsewhere = std::count_if(shown_.begin(), shown_.end(), [&](const auto& id) {
     return std::none_of(next.begin(), next.end(),
                         [&](const auto& entry) { return entry.id == id; });
